The wizard load test installs its own user settings in the global SysSetup and takes them out again only in its last statement. If the test stops early, through a fatal assertion or an exception, those settings stay in place for whatever test runs next in the same process. SysSetup should be emptied however the test ends, so that one failure does not distort later results.

TheFreeTimeCheckReadsNothingPerContract creates a TBOSysUser, sets its working-time format to tsTime and assigns it to the global SysSetup. It then runs its loop over 20 and 500 contracts and compares the two statement counts, and only after that calls SysSetup.reset(). That call is an ordinary statement at the end of the body, so it runs only if control gets that far. A fatal googletest assertion returns from the test function at once, and an exception from the business-object layer, which reports database failures as EBOMngrError, also skips the rest of the body.

Suppose the pass with n = 20 stops in the loop, for example because the list of contracts does not have the expected size. Under the present lines SysSetup still refers to the test's settings object with tsTime when the function returns. SysSetup is probably a counted reference, as the reset() call suggests, so the object outlives the local setup variable and the next test in the process starts with a user it never asked for. With the new lines the same early return destroys the local seaded object, whose destructor calls SysSetup.reset(). When both passes succeed, SysSetup is emptied at the end in either version, so the passing run is unaffected.

The cause is that the cleanup is tied to a position in the code instead of to a scope. I put both halves into a small class, KasutajaSeaded: the constructor sets the format and assigns SysSetup, and the destructor resets it. Overriding TearDown in the fixture would also survive an early return, but it would separate the assignment from its cleanup and add a step to the fixture chain for something that only this test body sets up. Repeating the reset before each possible exit would be easy to forget and would not cover exceptions.

Order matters in two respects. The settings object has to be in place before the shift is created and the loop starts, so seaded is the first local in the test. Locals are destroyed in reverse order, so it also goes last, after everything the loop creates, which matches the present order on a passing run. Inside the class, the destructor body empties SysSetup before the m_seaded member releases its own reference, just as the local setup variable now outlives the reset. Copying is deleted, because a second instance going out of scope would empty SysSetup while the first is still in use.

I keep the plain reset() and do not restore an earlier value, since the test already leaves SysSetup empty. The existing checks stay as they are: an empty list for each n and equal statement counts for the two sizes. I add no separate test for the cleanup, because the early exit it protects against only occurs when this test is already failing.

@@ -27,6 +27,24 @@
     void JumpIt(int) override {}
 };
 
+// The signed-in user's settings for the length of a test: working times shown as hours and minutes. SysSetup is
+// emptied when the object goes, so a test that stops at a failed ASSERT or an exception leaves no settings
+// behind for the tests after it.
+class KasutajaSeaded {
+public:
+    KasutajaSeaded()
+    {
+        m_seaded->SetTooajaFormaat(tsTime);
+        SysSetup = m_seaded.get();
+    }
+    ~KasutajaSeaded() { SysSetup.reset(); }
+    KasutajaSeaded(const KasutajaSeaded&) = delete;
+    KasutajaSeaded& operator=(const KasutajaSeaded&) = delete;
+
+private:
+    const Ref<TBOSysUser> m_seaded = newBO<TBOSysUser>();
+};
+
 class WizardLoads : public TracedItemDb {
 protected:
     // A unit of n contracts, each with an item on 22 December 2010, made by one block of SQL from a template.
@@ -53,9 +71,8 @@
 
 TEST_F(WizardLoads, TheFreeTimeCheckReadsNothingPerContract)
 {
-    const Ref<TBOSysUser> setup = newBO<TBOSysUser>();
-    setup->SetTooajaFormaat(tsTime);
-    SysSetup = setup.get();
+    // First, so that it goes last: the wizards of the loop are gone before the settings are.
+    const KasutajaSeaded seaded;
     const TBOID paevID = vahetus(vhlToopaev, 600, 240)->GetID();
     QList<int> counts;
     for (const int n : {20, 500}) {
@@ -82,7 +99,6 @@
         EXPECT_EQ(list->GetCount(), 0) << n;
     }
     EXPECT_EQ(counts[0], counts[1]);
-    SysSetup.reset();
 }
 
 }  // namespace
